The reason given for a refused save is not always useful to the operator. `CheckWritable` is meant to throw the same `FileError` the write would, but for a pipe or a device it gives the bare system error EINVAL, while `WriteFileAtomically` says "keine gewöhnliche Datei". Both should give that same reason.

`SaveFailureReason` also has no German wording for too many open files, lack of memory, or a network or mounted volume that has stopped responding. These should read as plainly as the existing reasons, so the operator knows what to do. Which saves are accepted or refused must not change.

`WriteFileAtomically` and `CheckWritable` both examine the file that a save would replace, and each has its own copy of the examination. Both call `stat` on the target, treat a failed `stat` as "no file yet", refuse a directory, refuse anything else that is not a regular file, and finally ask `faccessat` whether the user may write. The decisions agree, but the reasons do not. For something that is neither a directory nor a regular file, the write throws the text "keine gewöhnliche Datei", whereas the check passes EINVAL to `CreateFailedText`.

That difference matters because `CheckWritable` exists for callers that compute for a long time before they write. The render command calls it on its output file, so the operator there meets the check's wording first. EINVAL says nothing about the path he typed, and the better sentence already exists in the write path. The header also promises that the check throws the `FileError` the write would throw, so the present text breaks a stated contract.

Take `/dev/null` as the target. `stat` succeeds, `S_ISREG` is false and `S_ISDIR` is false, so the present check picks EINVAL. The visible cases of `SaveFailureReason` have no entry for EINVAL, so the reason is built from what `strerrorname_np` returns, which is the symbolic name. With the new lines the same target reaches the `createFailed` call with "keine gewöhnliche Datei", whether the write or the check asks.

I could simply copy the German sentence into `CheckWritable`. That would repair today's mismatch but keep two copies that can drift apart again, which is how this kind of gap arises. Mapping EINVAL to "keine gewöhnliche Datei" inside `SaveFailureReason` would be worse, because a system call can return EINVAL for quite different causes and the journal uses that function for its own failures as well. So I move the examination into one function, `replacesFile`, which throws the refusal or returns whether a file is there to be replaced. It fills the caller's `struct stat`, because the write still needs `old.st_mode` for the permissions of the new file. The check has no use for the result and only relies on the throw.

The second weakness is in the `switch` itself. An errno without a case goes through `default` to `strerrorname_np`, so EMFILE reaches the operator as that symbol. I give EMFILE and ENFILE the reason "zu viele offene Dateien" and ENOMEM the reason "zu wenig Arbeitsspeicher". ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT share "Datenträger nicht erreichbar", since they typically come from a network share or a mounted volume that has gone away, and the remedy is the same for all four. For example, `SaveFailureReason(ESTALE)` now yields a symbolic name and will yield "Datenträger nicht erreichbar".

I leave some codes out on purpose. EINVAL keeps its symbolic name for the reason above. ENXIO looks like another case of a missing device, but opening a pipe for writing without blocking also returns it when nobody reads, so "nicht erreichbar" could mislead. The fallback remains the honest answer for codes whose cause is ambiguous. The journal builds its message from the same function, so its texts gain the new wording too, which is what I want there.

The order of the tests has to stay as it is: directory first, then other non-regular files, then the write permission. A directory therefore still gets the EISDIR reason from both functions, and a regular file without write permission still gets the errno of `faccessat`. I keep the comment about not replacing a file behind the user's back next to that call. A target whose `stat` fails still counts as new, so the write goes on to derive the mode from the umask.

A test should create a pipe with `mkfifo`, catch the `FileError` from both functions, and require equal texts containing "keine gewöhnliche Datei". The same comparison on a directory guards the EISDIR branch. A file with its write permission taken away covers the last branch, but that case has to be skipped when the test runs as root. For `SaveFailureReason`, one expectation per new errno is enough, plus one that EINVAL still contains its symbolic name.

@@ -37,6 +37,14 @@
     case EIO: return "Ein-/Ausgabefehler";
     case EBUSY:
     case ETXTBSY: return "belegt";
+    case EMFILE:
+    case ENFILE: return "zu viele offene Dateien";
+    case ENOMEM: return "zu wenig Arbeitsspeicher";
+    // A network share or mounted volume that went away.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT: return "Datenträger nicht erreichbar";
     default: break;
     }
     const char* name = ::strerrorname_np(err);
@@ -133,6 +141,25 @@
     return resolved;
 }
 
+// Whether a save replaces a file at `target`: true with its state in `old`,
+// false when there is none yet. Throws when what is there must not be
+// replaced. The write and the check before it both ask here, so that the
+// operator reads the same reason from either.
+bool replacesFile(const std::string& fileName, const std::filesystem::path& target, struct stat& old)
+{
+    if (::stat(target.c_str(), &old) != 0)
+        return false;
+    if (S_ISDIR(old.st_mode))
+        saveFailed(fileName, EISDIR);
+    if (!S_ISREG(old.st_mode))
+        throw FileError(createFailed(fileName, "keine gewöhnliche Datei"));
+    // A file the user may not write is not replaced behind its back:
+    // the rename would need only the folder's permission.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        saveFailed(fileName, errno);
+    return true;
+}
+
 // Temporary files of a save are named by this pattern, short enough that no
 // valid file name fails for its temporary's sake. The saving process holds
 // a lock on its temporary; one without a lock that is older than a save can
@@ -191,16 +218,8 @@
     // those a plain create would have given it.
     mode_t mode = 0;
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = replacesFile(fileName, target, old);
     if (replacing) {
-        if (S_ISDIR(old.st_mode))
-            saveFailed(fileName, EISDIR);
-        if (!S_ISREG(old.st_mode))
-            throw FileError(createFailed(fileName, "keine gewöhnliche Datei"));
-        // A file the user may not write is not replaced behind its back:
-        // the rename would need only the folder's permission.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            saveFailed(fileName, errno);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -248,12 +267,7 @@
     if (folder.empty())
         folder = ".";
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode))
-            throw FileError(CreateFailedText(fileName, S_ISDIR(old.st_mode) ? EISDIR : EINVAL));
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            throw FileError(CreateFailedText(fileName, errno));
-    }
+    replacesFile(fileName, target, old);
     // Only a file really made there proves it (a read-only mount, access
     // lists): the temporary the write would make, removed again at once.
     std::string tmpName = (folder / (std::string(TempPrefix) + "XXXXXX")).string();
